The pixel checks for vector drawing leave several Graphics options at their defaults, so a mistake in one of them could go unnoticed or surface only as a changed picture hash. Please add checks with hand-worked values for these options:

- round corners whose ellipse height differs from its width
- a half-transparent line
- the three cap styles and the three joint styles
- a line painted with a gradient
- gradient stops with different alphas
- a bitmap fill placed by a matrix

Existing checks stay as they are, and the runtime itself does not change.

The Graphics tests draw small shapes and read single pixels back, which makes a failure easy to understand. What they pass to the drawing calls is narrow, though. The round rectangle case settles on one partly covered edge pixel, the line case uses a fully opaque green line with CapsStyle::None, the gradient loop ends by expecting alpha 255, and the bitmap fill case expects red at (4, 6) and green at (5, 6) for tiles that start at the origin. The graphics header offers more than that: an ellipse height, line alpha, caps, joints, lineGradientStyle, an alpha per gradient stop and a matrix for bitmap fills.

The need comes from how such options break. Swapped corner radii, a cap style mapped to the wrong cairo constant or an ignored matrix all leave the default path intact, so checks that stay on the default path keep passing. A hash over a whole picture could catch some of these, but it only says that something differs. A pixel with a worked-out value says which option is wrong.

I put each check next to the test that already covers the same call, because the comments there explain the geometry the new values build on. Caps and joints get a test of their own, since they need a thicker line and an L-shaped path, and so does the gradient line. Extending the hashed scene would be shorter, but it would need a new hash value and would explain nothing when it fails.

For the round rectangle I choose an ellipse of 40 by 10, so the radii are 20 across and 5 down. At x = 5 the arc lies about 1.7 below the top edge, so pixel (4, 0) is empty. The arc ends at y = 5, so pixel (0, 6) lies on the straight left side and is fully covered. If the height were ignored and both radii were 20, pixel (0, 6) would be empty. If the radii were swapped, pixel (4, 0) would have ink. The two pixels together therefore reject both mistakes.

The half-transparent line goes into the existing line style case, between the green line and the call that turns lines off. It runs at y = 40 with width 6, and the vertical scale of 2 puts it on rows 74 to 85. The green line is centred on y = 60 and is 12 pixels thick, so it ends at row 65 and the two do not overlap. At (30, 80) I expect alpha 128 within 1 and full blue, because getPixel32 returns unpremultiplied channels. A line that dropped its alpha would give 255 there.

For caps and joints, one path serves both: up from (20, 70) to a corner at (20, 20), then right to (70, 20), with a width of 20. Half the width is 10, so a cap can reach x = 80 and a mitred corner can reach (10, 10). I pair None with Bevel, Round with Round, and Square with Miter, because the members of each pair cover their extra area in the same pattern: nothing, the round part, or everything out to the corner. One expected value for a near pixel and one for a far pixel then describe both the end and the corner.

The sample points need some care, because antialiasing makes pixels on a boundary unreliable. At the corner, pixel (13, 14) has its farthest point about 9.2 from (20, 20), inside the radius of 10. The bevel runs along x + y = 30, and this pixel reaches a sum of at most 29, so a bevel leaves it empty. Pixel (11, 11) comes no closer than about 11.3 to the corner point, so only the miter fills it. The default miter limit of 3 is well above the ratio of about 1.41 at a right angle, so the miter is kept.

At the right end, pixel (77, 20) is at most about 8.1 from (70, 20), so a round cap covers it completely. Pixel (79, 10) starts about 12.7 away, so only the square cap reaches it. With CapsStyle::None the line stops at x = 70 and both pixels read 0. All these expected values are exactly 0 or 255, so no tolerance is needed. The picture has to be 90 by 80 so that the caps fit.

The gradient line first gets a plain lineStyle(10), whose colour defaults to black, and then the red to blue gradient. Black is useful here: if lineGradientStyle did nothing, the red sample at column 0 and the blue sample at column 63 would both read 0. Pixel middles lie half a pixel from the end stops, about 2 steps of 255 on a box of 64, so I keep the tolerance of 8 that the gradient loop uses. A pixel at row 40 checks that the gradient stays within the line.

For the stop alphas I use verticalGradient, which takes an alpha for the top and one for the bottom. The loop draws only opaque stops, as its final expectation shows. Opaque red fading to clear blue over 100 rows gives about 254 in row 0, about 126 in row 50 and about 1 in row 99. I compare the colour only at the top, because a nearly clear pixel stores too little colour to read back reliably.

The bitmap fill uses a matrix that doubles the picture and then moves it by 2 to the right, so each tile is 4 pixels wide and its red quarter covers columns 2 and 3 of rows 0 and 1. Pixel (3, 1) is green under the identity matrix, because both its coordinates are odd, and red under this matrix. Scaling without the move would also leave it green. Pixel (6, 5) is red in the next repeat, while (1, 1) and (4, 1) are green on either side of the red quarter. I assume the matrix maps the picture into the shape's coordinates, as gradientBox does for gradients; the header does not spell that out for bitmaps.

I leave out two neighbouring options on purpose. The header does not say what a bitmap fill without repeat shows beyond its picture, nor what a corner past its miter limit turns into. A check for either would only fix my guess in place. Nothing outside the tests has to change, and the helpers picture and scene are enough as they stand.

@@ -194,6 +194,15 @@
   int edge = alphaOf(bd->getPixel32(107, 22));
   EXPECT_GT(edge, 0);
   EXPECT_LT(edge, 255);
+
+  // A corner ellipse of 40 by 10 has radii of 20 across and 5 down.
+  auto flat = make<Shape>();
+  flat->graphics().beginFill(0x0000FF);
+  flat->graphics().drawRoundRect(0, 0, 60, 60, 40, 10);
+  bd = picture(*scene(flat));
+  // At x = 5 the arc is still 1.7 below the top edge. It ends at y = 5, so row 6 is full width.
+  EXPECT_EQ(alphaOf(bd->getPixel32(4, 0)), 0);
+  EXPECT_EQ(alphaOf(bd->getPixel32(0, 6)), 255);
 }
 
 TEST(Graphics, EvenOddLeavesAHoleThatIsNotHit) {
@@ -259,6 +268,10 @@
   g.lineStyle(6, 0x00FF00, 1, CapsStyle::None);
   g.moveTo(10, 30);
   g.lineTo(50, 30);
+  // Half transparent, and 12 pixels thick around y = 80, clear of the green line.
+  g.lineStyle(6, 0x0000FF, 0.5, CapsStyle::None);
+  g.moveTo(10, 40);
+  g.lineTo(50, 40);
   // Calling lineStyle without arguments turns the line off for what follows.
   g.lineStyle();
   g.moveTo(0, 50);
@@ -271,9 +284,56 @@
   EXPECT_EQ(alphaOf(bd->getPixel32(30, 19)), 0);
   EXPECT_EQ(alphaOf(bd->getPixel32(30, 21)), 0);
   EXPECT_EQ(bd->getPixel32(30, 60), 0xFF00FF00u);
+  EXPECT_NEAR(alphaOf(bd->getPixel32(30, 80)), 128, 1);
+  EXPECT_EQ(blueOf(bd->getPixel32(30, 80)), 255);
   // A round or square cap would reach 3 further left, to x = 7, and cover this pixel.
   EXPECT_EQ(alphaOf(bd->getPixel32(8, 60)), 0);  // butt caps stop at the end
   EXPECT_EQ(alphaOf(bd->getPixel32(30, 100)), 0);
+}
+
+TEST(Graphics, LineEndsAndCornersFollowTheirStyle) {
+  // The caps and joints of a row cover alike: `inner` is the alpha of a pixel that a round end or
+  // corner still reaches, `outer` of one that only a square end or a mitred corner reaches.
+  struct Case {
+    const char* name;
+    CapsStyle caps;
+    JointStyle joints;
+    int inner, outer;
+  };
+  const Case cases[] = {
+      {"cut off", CapsStyle::None, JointStyle::Bevel, 0, 0},
+      {"round", CapsStyle::Round, JointStyle::Round, 255, 0},
+      {"square", CapsStyle::Square, JointStyle::Miter, 255, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = make<Shape>();
+    // Half the width is 10: the end can reach x = 80 and the corner (10, 10).
+    s->graphics().lineStyle(20, 0xFF0000, 1, c.caps, c.joints);
+    s->graphics().moveTo(20, 70);
+    s->graphics().lineTo(20, 20);
+    s->graphics().lineTo(70, 20);
+    auto bd = picture(*scene(s), 90, 80);
+    EXPECT_EQ(alphaOf(bd->getPixel32(77, 20)), c.inner);
+    EXPECT_EQ(alphaOf(bd->getPixel32(79, 10)), c.outer);
+    // The bevel runs along x + y = 30, just past this pixel.
+    EXPECT_EQ(alphaOf(bd->getPixel32(13, 14)), c.inner);
+    EXPECT_EQ(alphaOf(bd->getPixel32(11, 11)), c.outer);
+  }
+}
+
+TEST(Graphics, LinesTakeAGradient) {
+  auto s = make<Shape>();
+  // The plain style is black, so any red or blue comes from the gradient.
+  s->graphics().lineStyle(10);
+  s->graphics().lineGradientStyle({GradientType::Linear, {{0xFF0000, 1, 0}, {0x0000FF, 1, 255}},
+                                   Graphics::gradientBox(64, 64)});
+  s->graphics().moveTo(0, 20);
+  s->graphics().lineTo(64, 20);
+  auto bd = picture(*scene(s));
+  EXPECT_NEAR(redOf(bd->getPixel32(0, 20)), 255, 8);
+  EXPECT_NEAR(blueOf(bd->getPixel32(63, 20)), 255, 8);
+  EXPECT_EQ(bd->getPixel32(30, 40), 0u);
 }
 
 TEST(Graphics, GradientsReachTheirEndColours) {
@@ -316,6 +376,17 @@
     EXPECT_NEAR(blueOf(p), blueOf(c.expected), 8);
     EXPECT_EQ(alphaOf(p), 255);
   }
+
+  // Each stop has its own alpha: opaque red at the top fades to clear blue at the bottom.
+  auto fade = make<Shape>();
+  fade->graphics().beginGradientFill(verticalGradient(0xFF0000, 0x0000FF, 0, 0, 100, 100, 1, 0));
+  fade->graphics().drawRect(0, 0, 100, 100);
+  auto bd = picture(*scene(fade), 100, 100);
+  EXPECT_NEAR(redOf(bd->getPixel32(50, 0)), 255, 8);
+  EXPECT_NEAR(alphaOf(bd->getPixel32(50, 0)), 255, 8);
+  // The middle of row 50 is at 0.505, which leaves 0.495 * 255 = 126.
+  EXPECT_NEAR(alphaOf(bd->getPixel32(50, 50)), 126, 8);
+  EXPECT_NEAR(alphaOf(bd->getPixel32(50, 99)), 0, 8);
 }
 
 TEST(Graphics, BitmapFillRepeatsThePicture) {
@@ -329,6 +400,17 @@
   // and (5, 6) is not.
   EXPECT_EQ(bd->getPixel32(4, 6), 0xFFFF0000u);
   EXPECT_EQ(bd->getPixel32(5, 6), 0xFF00FF00u);
+
+  // Doubled and then moved right by 2, the red pixel covers columns 2 and 3 of rows 0 and 1, and
+  // the tiles repeat every 4 pixels.
+  auto placed = make<Shape>();
+  placed->graphics().beginBitmapFill(tile, Matrix::translation(2, 0) * Matrix::scaling(2, 2));
+  placed->graphics().drawRect(0, 0, 8, 8);
+  bd = picture(*scene(placed), 8, 8);
+  EXPECT_EQ(bd->getPixel32(1, 1), 0xFF00FF00u);
+  EXPECT_EQ(bd->getPixel32(3, 1), 0xFFFF0000u);
+  EXPECT_EQ(bd->getPixel32(4, 1), 0xFF00FF00u);
+  EXPECT_EQ(bd->getPixel32(6, 5), 0xFFFF0000u);
 }
 
 TEST(Render, AlphaIsClampedAndContainersCompositeOnce) {
